Several scene loading tests that go through the build list pass even when the behaviour in their names is missing. The missing-scene test never has an active scene that could stay and never looks for a logged error. The destroyed-in-creation test never shows that a start is counted or that scene B arrives. The kept-root, replacement and held asynchronous load tests say little about which scene is active and which objects exist at each step. These tests should fail when what they describe breaks, with every current check kept and no runtime change.

The weakest of these tests is AMissingSceneIsALoggedErrorAndTheActiveSceneStays. It writes a build list with an empty scenes array, calls loadScene(3) and loadScene("Garage"), and checks only that both results are false. No scene is ever loaded, so there is no active scene that could stay or go. A runtime that unloaded the active scene before looking up the requested one would pass this test without trouble.

The logging half of that name is not checked either. The test creates a test::ExpectLogError, but that class only marks errors as expected while it is alive, so that they do not fail the test. It does not demand that one arrives. A runtime that returned a failure and logged nothing would therefore satisfy the test. The header log_guard.hpp also declares LogRecorder, which keeps every message, and that is the right tool for the missing half.

AnObjectDestroyedInItsCreationByALoadNeverStarts has a similar hole. It loads scene A, runs two frames and sets gStarts to 0 without reading it first. After loading scene B it expects gStarts to be 0 and Twin to be absent. Both of those are also true if start() never runs for anything, or if scene B never activates. A test that expects nothing to happen first needs evidence that the thing could have happened.

The other three tests do check something real, but less than they describe. The build list test never looks between loadScene(1) and the next frame, so an immediate replacement would go unnoticed. The kept-root test never looks at the kept root at all. The asynchronous test sees activeScene() stay null while the load is held, but not whether the held objects can already be found, nor which scene finally arrives.

I take the expectations from what the runtime header promises, not from guesses about its internals. A plain load replaces the active scene at the end of the frame, errors are logged and returned while the active scene stays, and sceneLoadCount() is the number of completed activations. The kept-root comment in the test file also says that such a root leaves the scene's list of roots. Those statements are enough for every new check, so the runtime itself should not need to change.

For the missing scene I first load a real scene named Home and run a frame, then remember the Scene pointer, a Ref to its object Here and the load count. Each refused call then goes through one local lambda that records the log, checks the result and its message, runs a frame and compares all three again. The extra frame matters, because a load that was wrongly left pending would only take effect at the end of a frame.

That lambda takes its argument as auto, so the same checks serve an int index and a scene name through the two overloads of loadScene. I try index 1 against a list of one entry, which is the first index past the end, and the name "Garage". Then I write the empty list again and repeat the original calls with 3 and "Garage". This keeps the situation that the test covers today and adds the boundary beside it.

I check the level of the logged message but not its text. The header promises that the error is logged, and the name of the test calls it an error, so a message with log::Level::Error is what I can fairly require. Requiring particular words would tie the test to a phrasing that nothing here fixes. For the returned error I ask only that it is not empty. A new LogRecorder per call ensures that one call cannot be credited with the message of another.

Take a runtime in which start() is never called. Today gStarts is 0 after scene A, is set to 0, and is 0 after scene B, so the test passes. With the new check, gStarts must be 1 after the two frames of scene A, because its object Other carries one CountsStarts. The value 0 now fails there. With a correct runtime the sequence is 1, then the reset, then 0 at the end.

To show that the Twin of scene B really reaches its creation, I count the calls of DestroysItsRoot::awake() in a static member and expect 1 after the frame in which the load activates. I considered asserting that findPath finds Twin at that moment, but Twin is already marked for destruction then, and whether the lookup still returns such an object probably depends on details I would rather not fix in this test. The counter avoids that question. Both counters are reset inside the test, so repeating it in one process stays safe.

In the build list test I check the state right after loadScene(1): the scene is still A, OnlyInA is present, OnlyInB is absent, and the load count has not moved. After the frame the scene is B with build index 1, and the count is one higher. The present test ends with a non-null check on Keeper, which an object newly built under that name would satisfy. I hold a Ref to the original and compare it with the result of the lookup.

The kept-root test gets a second scene, because surviving a load can only be observed by performing one. After scene A activates, the active scene should list two roots, Next and Last, since Kept has left that list. After scene B activates, Kept must be the same object as before, while Next and Last must be gone. If keepAcrossLoads had no effect during awake(), the present loop over Next and Last could still pass, whereas the root count would be 3 instead of 2.

For the asynchronous load I add that O19 cannot be found and that no activation is counted while activation is disallowed. After it is allowed and one frame has run, the operation must carry no error, the active scene must be Big with all twenty roots, and the count must be 1. The fixture builds a new Runtime for each test, so the literal values 0 and 1 are safe here, and I do not need to save an earlier count.

One alternative is to leave these tests alone and write new ones beside them. That would leave five names promising more than they check, and it would repeat the same set-up of scene files and build lists. Sharpening them in place is smaller and keeps each claim next to its evidence. Every current expectation remains, either as it stands or inside a stricter one. No new include is needed, since std::any_of comes from algorithm, which the test file must already have for its use of std::count.

@@ -298,20 +298,37 @@
     ASSERT_TRUE(runtime.loadScene("A"));
     runtime.frame(1.0f / 60);
     ASSERT_NE(runtime.findPath("OnlyInA"), nullptr);
-    runtime.keepAcrossLoads(*runtime.findPath("Keeper"));
+    const Ref<GameObject> keeper(runtime.findPath("Keeper"));
+    ASSERT_TRUE(keeper);
+    runtime.keepAcrossLoads(*keeper);
+    const long loads = runtime.sceneLoadCount();
     ASSERT_TRUE(runtime.loadScene(1));
-    runtime.frame(1.0f / 60);
+    // The load waits for the end of the frame: until then nothing has changed.
+    ASSERT_NE(runtime.activeScene(), nullptr);
+    EXPECT_EQ(runtime.activeScene()->name(), "A");
+    EXPECT_NE(runtime.findPath("OnlyInA"), nullptr);
+    EXPECT_EQ(runtime.findPath("OnlyInB"), nullptr);
+    EXPECT_EQ(runtime.sceneLoadCount(), loads);
+    runtime.frame(1.0f / 60);
+    ASSERT_NE(runtime.activeScene(), nullptr);
     EXPECT_EQ(runtime.activeScene()->name(), "B");
+    EXPECT_EQ(runtime.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(runtime.sceneLoadCount(), loads + 1);
     EXPECT_EQ(runtime.findPath("OnlyInA"), nullptr);
     EXPECT_NE(runtime.findPath("OnlyInB"), nullptr);
     EXPECT_NE(runtime.findPath("Keeper"), nullptr);
+    EXPECT_EQ(runtime.findPath("Keeper"), keeper.get()) << "the same object, not one built again";
 }
 
 // A duplicate of a kept object, made by a load, destroys its own object in its creation:
 // neither it nor anything under that object may start in the frame before it goes.
 class DestroysItsRoot : public Component {
 public:
-    void awake() override { runtime().destroy(*gameObject().root()); }
+    static inline int creations = 0;
+    void awake() override {
+        ++creations;
+        runtime().destroy(*gameObject().root());
+    }
 };
 int gStarts = 0;
 class CountsStarts : public Component {
@@ -327,12 +344,18 @@
         {"type":"CountsStarts"}],"children":[{"name":"Part","components":[{"type":"CountsStarts"}]}]}]})");
     write("scenes/build.json", R"({"schemaVersion":1,"scenes":[{"name":"A","file":"a.json"},{"name":"B","file":"b.json"}]})");
     ASSERT_TRUE(runtime.loadBuildList());
+    gStarts = 0;
     ASSERT_TRUE(runtime.loadScene("A"));
     runtime.frame(1.0f / 60);
     runtime.frame(1.0f / 60);
+    EXPECT_EQ(gStarts, 1) << "an object left alone does start";
     gStarts = 0;
+    DestroysItsRoot::creations = 0;
     ASSERT_TRUE(runtime.loadScene("B"));
     runtime.frame(1.0f / 60);   // the load activates at the end of this frame
+    ASSERT_NE(runtime.activeScene(), nullptr);
+    EXPECT_EQ(runtime.activeScene()->name(), "B");
+    EXPECT_EQ(DestroysItsRoot::creations, 1) << "the twin was created before it went";
     runtime.frame(1.0f / 60);   // starts run here, destruction comes at its end
     EXPECT_EQ(gStarts, 0);
     EXPECT_EQ(runtime.findPath("Twin"), nullptr);
@@ -350,14 +373,26 @@
     runtime.registry().add<KeepsItselfAtCreation>("KeepsItselfAtCreation");
     write("scenes/a.json", R"({"schemaVersion":1,"objects":[{"name":"Kept","components":[{"type":"KeepsItselfAtCreation"}]},
         {"name":"Next","components":[{"type":"Holder"}]},{"name":"Last","components":[{"type":"Holder"}]}]})");
-    write("scenes/build.json", R"({"schemaVersion":1,"scenes":[{"name":"A","file":"a.json"}]})");
+    write("scenes/b.json", R"({"schemaVersion":1,"objects":[{"name":"OnlyInB"}]})");
+    write("scenes/build.json", R"({"schemaVersion":1,"scenes":[{"name":"A","file":"a.json"},{"name":"B","file":"b.json"}]})");
     ASSERT_TRUE(runtime.loadBuildList());
     ASSERT_TRUE(runtime.loadScene("A"));
     runtime.frame(1.0f / 60);
+    ASSERT_NE(runtime.activeScene(), nullptr);
+    EXPECT_EQ(runtime.activeScene()->roots().size(), 2u) << "the kept root has left the scene's list";
+    const Ref<GameObject> kept(runtime.findPath("Kept"));
+    ASSERT_TRUE(kept);
     for (const char* name : {"Next", "Last"}) {
         ASSERT_NE(runtime.findPath(name), nullptr) << name;
         EXPECT_EQ(runtime.findPath(name)->getComponent<Holder>()->awakeCount, 1) << name;
     }
+
+    ASSERT_TRUE(runtime.loadScene("B"));
+    runtime.frame(1.0f / 60);
+    EXPECT_NE(runtime.findPath("OnlyInB"), nullptr);
+    EXPECT_TRUE(kept) << "it kept itself across the load";
+    EXPECT_EQ(runtime.findPath("Kept"), kept.get());
+    for (const char* name : {"Next", "Last"}) EXPECT_EQ(runtime.findPath(name), nullptr) << name;
 }
 
 TEST_F(SceneLoading, ABadBuildListIsRefusedWithTheFileAndThePathOfTheField) {
@@ -393,19 +428,54 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(runtime.activeScene(), nullptr);
+    EXPECT_EQ(runtime.findPath("O19"), nullptr) << "objects of a held load are not in the game yet";
+    EXPECT_EQ(runtime.sceneLoadCount(), 0);
     op->allowSceneActivation = true;
     runtime.frame(1.0f / 60);
     EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty()) << op->error();
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(runtime.sceneLoadCount(), 1);
+    ASSERT_NE(runtime.activeScene(), nullptr);
+    EXPECT_EQ(runtime.activeScene()->name(), "Big");
+    EXPECT_EQ(runtime.activeScene()->roots().size(), 20u);
     EXPECT_NE(runtime.findPath("O19"), nullptr);
 }
 
 TEST_F(SceneLoading, AMissingSceneIsALoggedErrorAndTheActiveSceneStays) {
+    write("scenes/home.json", R"({"schemaVersion":1,"objects":[{"name":"Here"}]})");
+    write("scenes/build.json", R"({"schemaVersion":1,"scenes":[{"name":"Home","file":"home.json"}]})");
+    ASSERT_TRUE(runtime.loadBuildList());
+    ASSERT_TRUE(runtime.loadScene("Home"));
+    runtime.frame(1.0f / 60);
+    const Scene* home = runtime.activeScene();
+    ASSERT_NE(home, nullptr);
+    const Ref<GameObject> here(runtime.findPath("Here"));
+    ASSERT_TRUE(here);
+    const long loads = runtime.sceneLoadCount();
+
+    test::ExpectLogError expected;
+    const auto expectRefused = [&](auto target) {
+        SCOPED_TRACE(::testing::Message() << "loadScene(" << target << ")");
+        test::LogRecorder recorder;
+        const auto r = runtime.loadScene(target);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_TRUE(std::any_of(recorder.messages.begin(), recorder.messages.end(),
+                                [](const log::Message& m) { return m.level == log::Level::Error; }));
+        runtime.frame(1.0f / 60);   // a load left pending would activate here
+        EXPECT_EQ(runtime.activeScene(), home);
+        EXPECT_TRUE(here);
+        EXPECT_EQ(runtime.findPath("Here"), here.get());
+        EXPECT_EQ(runtime.sceneLoadCount(), loads);
+    };
+    expectRefused(1);   // the first index past the list
+    expectRefused("Garage");
+
     write("scenes/build.json", R"({"schemaVersion":1,"scenes":[]})");
     ASSERT_TRUE(runtime.loadBuildList());
-    test::ExpectLogError expected;
-    EXPECT_FALSE(runtime.loadScene(3));
-    EXPECT_FALSE(runtime.loadScene("Garage"));
+    expectRefused(3);
+    expectRefused("Garage");
 }
 
 }  // namespace
